The Print dialog tests check too little of each outcome. The report's "modified" state is checked only when it starts clear, so code that always cleared it would pass. The cancel test types only a page and then reads only the copy count. The second round with a non-numeric copy count does not show that the earlier pages and collation are gone. Please cover the state both set and clear, a fully answered but cancelled dialog, the position written for each page-list entry, the 199-character limit at its edge, and tildes and double quotes in typed pages. A missing control should fail the test, not crash it.

The tests run rfPrintDialog with a prepared answer and then read the report's properties through describe. That approach is sound, and I want to keep it. The weakness is in how much each test reads back. Several of them look at one property where the dialog can write four, so a mistake in one of the others would go unnoticed.

The clearest case is the "modified" state. The first test ends by expecting reportflow.syntax.modified to be "no". The dialog's header promises that every change leaves this state as it was, which is a promise about both values. An implementation that simply wrote "no" after each change would satisfy the present check and still lose the mark on a report that had unsaved changes.

So I add a test that goes through "yes" and then "no". It sets the state with modify and asserts that describe gives it back, because otherwise the later comparison could succeed for the wrong reason. It then runs an accepted dialog, a cancelled one and a direct call of rfModifyKeepingState. That function is declared with the same promise, so it belongs in the same test.

Take the "yes" round as an example. Pages "2" and copies "3" are typed and the dialog is answered with IDOK. The expected settings are "3", "yes", "2", "0" and "yes": copies, collate, range, rangeinclude and the state. The cancelled dialog that follows has "8" and "9" typed into it, and the settings must come out unchanged. With an implementation that always cleared the state, the last value would be "no" and the test would fail, whereas the present check expects "no" anyway.

To compare all of this at once I give the fixture a settings() helper that returns the five answers as a vector of strings. I considered a struct with named members, but it would need its own comparison and its own printing for failure messages. A vector has both already, and the comment on the helper gives the order of the values. Separate EXPECT_EQ lines would also work, but the cancel test needs a snapshot taken before the dialog, and a single value makes that simple.

The cancel test has a similar gap. It types "5" into control 3115, answers IDCANCEL and then reads only the copies, which are still the fixture's "4". If the pages were written despite the cancellation, this test would not notice. I fill in the pages, the copies, the collate box, the list and the "Print to File" box before cancelling, and then compare the full settings with the snapshot.

With those answers an accepted dialog would write 2 copies, not 1, so the comment beside the copies check has to change with them. The check itself stays, because the literal "4" says something the snapshot does not: it ties the result to the count the fixture asks for. Since control 3119 is now ticked as well, I also expect the recorded file prompt to have no title, which shows that cancelling the dialog ends everything before a file is asked for.

The same title check is useful at the end of the first test. Nobody ticks the box there, so no prompt should appear. A prompt that did appear would be recorded under the title "Print to File". Reading the recorded title is enough, so Person does not need a counter.

The round with the copies typed as "many" follows a round that left 2 copies, and today it reads back only the copy count of "1". I extend it to the range and the collate setting. The first test already establishes that accepting an untouched dialog writes an empty range and collate "yes", so the same values must come out here, whatever the previous round typed. I leave rangeinclude out of this round, because whether the list starts from the report's value is something I would still have to check.

For the list I add a test that picks each entry and expects its position: "Odd Pages" gives "2", "Even Pages" gives "1" and "All Pages in Range" gives "0". I run them in that order so that the "0" replaces a different value and is not just what the report happened to start with. Pages are typed in every round, so the entry is used together with a range.

Typed texts need two more tests. The chosen file's name already round-trips with a single quote, a tilde and a double quote, and I want the page field held to the same standard. The cases are "1~t2", where a lost tilde could turn into a tab, "~'3", where the two special characters stand side by side, a double-quoted 4, and "5~", where the tilde comes right before the closing quote of the value. I read report->printPageRange directly and check it for null first, as the file name check does. Copies must still be "1", which shows that the statement after the range was not disturbed.

The length limit is best tested at its edge. I use texts of 198, 199 and 200 characters made of ones with a final "2". At 199 characters the whole text must arrive, including the "2". At 200 the "2" is the one character that is dropped, which leaves 199 ones. A limit that was off by one in either direction would fail at one of these lengths, and the differing last character shows that the text is cut at its end.

One smaller matter is how a missing control is handled. The control function returns null for an id the dialog does not have, and at that point the first test asserts only 3110 before it dereferences the result. If another control disappeared from the template, the test program would crash, and the tests after it would probably not run. I replace the single assertion with a loop over every id the test reads, 3110 included, and put the id in the failure message.

All of this stays within the tests, and none of it asks the dialog to behave differently. I am not adding copy counts such as zero or negative numbers, because nothing I know of states what the dialog should do with them, and a guess written into a test would look like a specification. The same goes for what remains in the report after the file prompt is cancelled: the existing checks on the result are enough until that behaviour is decided.

@@ -67,6 +67,18 @@
         ReportTest::TearDown();
     }
 
+    // What the dialog's answers can write, and the "modified" state: copies, collate, page range,
+    // rangeinclude, modified.
+    using Settings = std::vector<std::u16string>;
+    Settings settings() const
+    {
+        return {describe(report, u"reportflow.print.copies"),
+            describe(report, u"reportflow.print.collate"),
+            describe(report, u"reportflow.print.page.range"),
+            describe(report, u"reportflow.print.page.rangeinclude"),
+            describe(report, u"reportflow.syntax.modified")};
+    }
+
     Person person;
     RFReportRecord* report = nullptr;
     PrintSettings dir_{"vx-print-dialog"};
@@ -84,7 +96,9 @@
     EXPECT_EQ(rfPrintDialog(report, nullptr), IDOK);
     EXPECT_EQ(person.seen.templateId, 3502u);
     EXPECT_EQ(person.seen.caption, u"Print");
-    ASSERT_NE(control(person.seen, 3110), nullptr);
+    // Every control read below, so that a missing one fails here instead of crashing the test.
+    for (int id : {3110, 3111, 3112, 3113, 3116, 3120})
+        ASSERT_NE(control(person.seen, id), nullptr) << "no control " << id;
     EXPECT_EQ(control(person.seen, 3110)->text, u"PDF Writer");
     // The field shows 1 although the report asks for 4 copies: the dialog does not start from the
     // report's count.
@@ -103,6 +117,30 @@
     EXPECT_EQ(describe(report, u"reportflow.print.page.range"), u"");
     EXPECT_EQ(describe(report, u"reportflow.print.page.rangeinclude"), u"0");
     EXPECT_EQ(describe(report, u"reportflow.syntax.modified"), u"no");
+    // Nobody ticked "Print to File", so no file prompt came up.
+    EXPECT_TRUE(person.file.title.empty());
+}
+
+TEST_F(PrintDialogTest, ModifiedStateStaysSetOrClear)
+{
+    for (const std::u16string state : {u"yes", u"no"}) {
+        SCOPED_TRACE(model_fixture::narrow(state));
+        modify(report, u"reportflow.syntax.modified=" + state);
+        ASSERT_EQ(describe(report, u"reportflow.syntax.modified"), state);
+
+        person.answer = {{{3115, u"2"}, {3111, u"3"}}, IDOK};
+        EXPECT_EQ(rfPrintDialog(report, nullptr), IDOK);
+        EXPECT_EQ(settings(), (Settings{u"3", u"yes", u"2", u"0", state}));
+
+        // Other values than before, so that a cancelled dialog that wrote them would show.
+        person.answer = {{{3115, u"8"}, {3111, u"9"}}, IDCANCEL};
+        EXPECT_EQ(rfPrintDialog(report, nullptr), 0);
+        EXPECT_EQ(settings(), (Settings{u"3", u"yes", u"2", u"0", state}));
+
+        // A single statement without the dialog keeps the state too.
+        EXPECT_TRUE(rfModifyKeepingState(report, u"reportflow.print.copies=5"));
+        EXPECT_EQ(settings(), (Settings{u"5", u"yes", u"2", u"0", state}));
+    }
 }
 
 TEST_F(PrintDialogTest, TypedPagesAndChoices)
@@ -121,6 +159,23 @@
     // The previous round left 2 copies, so the 1 read below was written by this one.
     EXPECT_EQ(rfPrintDialog(report, nullptr), IDOK);
     EXPECT_EQ(describe(report, u"reportflow.print.copies"), u"1");
+    // Its pages and its collate setting are gone as well: they were not answered again.
+    EXPECT_EQ(describe(report, u"reportflow.print.page.range"), u"");
+    EXPECT_EQ(describe(report, u"reportflow.print.collate"), u"yes");
+}
+
+TEST_F(PrintDialogTest, EachListEntryGivesItsPosition)
+{
+    // The first entry comes last, so that its 0 replaces another value.
+    const std::pair<std::u16string, std::u16string> entries[] = {
+        {u"Odd Pages", u"2"}, {u"Even Pages", u"1"}, {u"All Pages in Range", u"0"}};
+    for (const auto& [entry, position] : entries) {
+        SCOPED_TRACE(model_fixture::narrow(entry));
+        person.answer = {{{3115, u"1-6"}, {3116, entry}}, IDOK};
+        EXPECT_EQ(rfPrintDialog(report, nullptr), IDOK);
+        EXPECT_EQ(describe(report, u"reportflow.print.page.range"), u"1-6");
+        EXPECT_EQ(describe(report, u"reportflow.print.page.rangeinclude"), position);
+    }
 }
 
 TEST_F(PrintDialogTest, QuotesInTypedTextsStayInThem)
@@ -158,12 +213,43 @@
     EXPECT_EQ(std::u16string(report->printFileName), path);
 }
 
+TEST_F(PrintDialogTest, TildesAndDoubleQuotesInPagesStayInThem)
+{
+    // A tilde that could be read as the start of a tab, one before a quote, and one at the end,
+    // where it stands right before the closing quote of the value.
+    for (const std::u16string typed : {u"1~t2", u"~'3", u"\"4\"", u"5~"}) {
+        SCOPED_TRACE(model_fixture::narrow(typed));
+        person.answer = {{{3115, typed}}, IDOK};
+        EXPECT_EQ(rfPrintDialog(report, nullptr), IDOK);
+        ASSERT_NE(report->printPageRange, nullptr);
+        EXPECT_EQ(std::u16string(report->printPageRange), typed);
+        EXPECT_EQ(describe(report, u"reportflow.print.copies"), u"1");
+    }
+}
+
+TEST_F(PrintDialogTest, PagesAreCutOnlyAfter199Characters)
+{
+    for (size_t length : {198u, 199u, 200u}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so its loss shows.
+        const std::u16string typed = std::u16string(length - 1, u'1') + u'2';
+        person.answer = {{{3115, typed}}, IDOK};
+        EXPECT_EQ(rfPrintDialog(report, nullptr), IDOK);
+        EXPECT_EQ(describe(report, u"reportflow.print.page.range"), typed.substr(0, 199));
+    }
+}
+
 TEST_F(PrintDialogTest, CancelledAtAnyStageChangesNothingToPrint)
 {
-    person.answer = {{{3115, u"5"}}, IDCANCEL};
+    const Settings before = settings();
+    person.answer = {
+        {{3115, u"5"}, {3111, u"2"}, {3120, u"0"}, {3116, u"Odd Pages"}, {3119, u"1"}}, IDCANCEL};
     EXPECT_EQ(rfPrintDialog(report, nullptr), 0);
-    // Still the fixture's 4; an accepted dialog would have written 1.
+    // Still the fixture's 4; an accepted dialog would have written 2.
     EXPECT_EQ(describe(report, u"reportflow.print.copies"), u"4");
+    EXPECT_EQ(settings(), before);
+    // "Print to File" was ticked, but a cancelled dialog asks for no file.
+    EXPECT_TRUE(person.file.title.empty());
     // The file prompt cancelled: the dialog answers 0.
     person.answer = {{{3119, u"1"}}, IDOK};
     // An empty list of paths stands for a cancelled file prompt. It turns the whole result into 0
